The outside-words tests check too little of what the user sees. The batch test has a single failing title, the plain-type check reads only the log window, and the tooltip check compares characters but not type, so a bold tooltip would pass. Please also cover an alert for several failures, a log window made after its lines were logged, and a label given new texts later. Tooltips should be checked for bold, italic and links, and a name Qt already treats as plain should come back unchanged. The existing checks must stay as strict as they are.

The rule this file protects is simple: a name or an engine's line is shown exactly as written, even when it looks like markup. The tests exercise that rule along one route per control. The comment above the first test says it runs "a batch of one disc title", so the alert it ends with has only one item to name. A fault that appears only when a second failure joins the first would pass unnoticed.

The log window has a similar gap. The loop at the end of its test walks every fragment of the view's document and demands no anchor, normal weight and no italic. That is the right check, but the loop is written inline, so no other test can apply it. It also probably sees only lines that reach the window while it exists.

The tooltip test is weaker than it looks. It compares `shownAsToolTip(DNPlainToolTip(text))` with `text`, and `shownAsToolTip` gives back a rich tip's plain characters. This proves that no character is lost, but it says nothing about the type. A tip whose escaped text sits inside a bold element passes, although the comment above the tests promises that a name draws no bold type.

Take `plain.mp4` as an example. If `DNPlainToolTip` returned `<p>plain.mp4</p>` for it, the present comparison would read the document, get `plain.mp4` and pass. `DNPlainToolTip` promises to return the text itself wherever Qt takes it for plain text, so that result would be wrong. With the new lines, `Qt::mightBeRichText` answers false for `plain.mp4`, and the tip must equal `plain.mp4` exactly, so the wrapped form fails.

The other branch matters for `kEngineWords`, which holds `<i>Invalid data</i>` and therefore counts as markup. Suppose the tip were the correctly escaped words inside `<b>`. Its plain text would still equal `kEngineWords`, so the present kind of comparison would pass. The new lines load the tip into a `QTextDocument` and require normal weight in every fragment, so the bold run fails.

Since the tooltip and the log window need the same check, I move the fragment loop into one helper, `expectPlainType`, that takes a `QTextDocument`. The three expectations keep their conditions and their failure text, so the present log test loses nothing. Copying the loop into each test would also work, but the copies could drift apart. The helper belongs in this file, because it is the only place I intend to use it for now.

For the alert I add a separate test and leave the existing batch test alone. Reporting a second failure inside the existing test would change what its single line is expected to look like, and I do not want to loosen anything there. The new batch has two titles. It reports `kMarkupLine` with `kEngineWords` and `kMarkupFileName` with `kOtherEngineWords`, so each name and each reason can be told from the other.

The progress sheet promises a message that names every failed conversion with its reason, but it does not promise a layout for several of them. I therefore check that the informative text contains each item followed by a colon and a space, and that it contains each engine's words. I do not fix the order or the separator between entries. `expectAlertDrawsAsWritten` then confirms that every label with text in the alert is plain and draws it literally.

This batch does not need the handshake that a test of the running sheet would need, because nothing is read from the sheet while the batch runs. The converter reports both failures and returns, and the test waits until the alert is visible. The updater always answers with no dictionary, which is the documented answer when no batch runs. The disc, the items and the words are declared before the sheet, so they outlive the worker thread that reads them.

The second log test turns the order around: it logs the message and the raw line first and makes the window afterwards. The controller shows what the log file already holds and then follows the logger, so these lines take a different path into the view. With `kMarkupLine`, the view must contain `Converting My <b>holiday</b>` and the rest of the name literally. I do not check the stamp, since an earlier line probably carries the file's stamp and not the window's.

The logger also promises that a listener misses nothing and sees nothing twice. The test therefore expects `kEngineWords` exactly once in the view. It then logs `kOtherEngineWords` while the window is open, waits for a piece of it without tags, and checks the whole line. Waiting for the untagged words follows the present test's idea: a line whose markup was swallowed still arrives, and it then fails with a clear message instead of a timeout.

Labels have a direct promise too: `DNShowAsPlainText` is called once and later texts keep the format. I test this with one label that gets three texts in turn. Beside it I keep a label that was never made plain and require that `drawsAsWritten` answers false for it. Without that control, a picture comparison that always answered true would make the checks built on it meaningless.

The control is sound because all three texts open a known tag before any line break, so a `QLabel` left in its default format takes them for rich text. It then draws bold or italic type without the tags, while the plain drawing shows the tags as characters. Both labels are given the same size, 640 by 40, so every picture has room for a good part of the text. The comparison does not depend on a particular font.

I considered adding more discs to the information window test, but that would repeat the same route with other names. The additions here each use a path or a property that is not checked today. The opening comment of the file lists where the rule holds, so I extend it with the new situations. Nothing in the program changes, and every expectation rests on behaviour that the controls already promise.

@@ -1,7 +1,8 @@
 // Words from outside the program (names of files, discs and titles, an engine's lines) are shown
 // as they are written wherever they appear: a name that looks like markup draws no bold type and
 // no link, in the alert a failed batch ends with, on the progress sheet, in a media list row, in
-// the log window, in the media information window and in tooltips.
+// the log window, in the media information window and in tooltips. The same holds for each of
+// several failures, for lines logged before the log window is made and for texts given later.
 #include "medialist/medialist_test_support.h"
 #include "plain_text_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -31,6 +33,19 @@
 const QString kPictures = QStringLiteral("ui_outside_words");
 // An engine's own words, as they come with its failure.
 const QString kEngineWords = QStringLiteral("moov atom not found: <i>Invalid data</i> &lt;found&gt;");
+const QString kOtherEngineWords = QStringLiteral("<u>Unknown encoder</u> &amp; no <b>fallback</b>");
+
+// Everything in document is upright type of normal weight, and nothing in it is a link.
+void expectPlainType(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_FALSE(format.isAnchor()) << it.fragment().text().toStdString();
+            EXPECT_EQ(format.fontWeight(), QFont::Normal) << it.fragment().text().toStdString();
+            EXPECT_FALSE(format.fontItalic()) << it.fragment().text().toStdString();
+        }
+}
 
 // A batch of one disc title whose conversion fails after the sheet has shown it; the disc and
 // the failing item carry names that look like markup.
@@ -81,6 +96,41 @@
     EXPECT_TRUE(line.endsWith(kEngineWords)) << line.toStdString();
     expectAlertDrawsAsWritten(alert);
     uitest::savePicture(alert, kPictures, QStringLiteral("failure_alert"));
+    alert->close();
+}
+
+// A batch in which several items fail ends with one alert that names each of them and quotes each
+// engine's words as they are written.
+TEST(OutsideWords, AnAlertOfSeveralFailuresShowsEachAsWritten)
+{
+    uitest::app();
+    QWidget window;
+    window.resize(640, 420);
+    window.show();
+    const DNDVDNodePtr disc = makeDVD({60, 60});
+    const QString items[] = {kMarkupLine, kMarkupFileName};
+    const QString words[] = {kEngineWords, kOtherEngineWords};
+
+    NXProgressController sheet;
+    const auto converter = [&](QObject *) {
+        sheet.setTotalConvertCount(2);
+        for (int i = 0; i < 2; ++i) {
+            sheet.setInfoWithNode(disc->titleAt(i));
+            sheet.reportConvertFailure(items[i], ConvertFailureReason(ConvertFailureKind::EngineFailed,
+                                                                      {QStringLiteral("AV encoder"), words[i]}));
+        }
+    };
+    const auto updater = [](QObject *) { return std::optional<QVariantMap>(); };
+    sheet.showWithInWindow(&window, converter, updater, [](QObject *) {}, false, &window);
+    ASSERT_TRUE(uitest::waitFor([&] { return sheet.failureAlert() && sheet.failureAlert()->isVisible(); }));
+    QMessageBox *alert = sheet.failureAlert();
+    const QString lines = alert->informativeText();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lines.contains(items[i] + QStringLiteral(": "))) << lines.toStdString();
+        EXPECT_TRUE(lines.contains(words[i])) << lines.toStdString();
+    }
+    expectAlertDrawsAsWritten(alert);
+    uitest::savePicture(alert, kPictures, QStringLiteral("several_failures_alert"));
     alert->close();
 }
 
@@ -116,13 +166,28 @@
     ASSERT_TRUE(uitest::waitFor([&] { return view->toPlainText().contains(QStringLiteral("moov atom not found")); }, 60000));
     EXPECT_TRUE(view->toPlainText().contains(kEngineWords)) << view->toPlainText().toStdString();
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("  :  Converting ") + kMarkupLine)) << view->toPlainText().toStdString();
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            EXPECT_FALSE(format.isAnchor()) << it.fragment().text().toStdString();
-            EXPECT_EQ(format.fontWeight(), QFont::Normal) << it.fragment().text().toStdString();
-            EXPECT_FALSE(format.fontItalic()) << it.fragment().text().toStdString();
-        }
+    expectPlainType(*view->document());
+}
+
+// A log window made after lines were logged shows those as written too, each once, and goes on
+// with the lines that follow.
+TEST(OutsideWords, ALogWindowMadeLaterShowsEarlierLinesAsWritten)
+{
+    uitest::app();
+    QTemporaryDir data;
+    DNLogger logger(data.path());
+    logger.roughLog(QStringLiteral("Converting ") + kMarkupLine);
+    logger.rawLog(kEngineWords + QLatin1Char('\n'));
+    NXLogController window(logger);
+    QPlainTextEdit *view = window.loggerView();
+    ASSERT_TRUE(uitest::waitFor([&] { return view->toPlainText().contains(QStringLiteral("moov atom not found")); }));
+    logger.rawLog(kOtherEngineWords + QLatin1Char('\n'));
+    ASSERT_TRUE(uitest::waitFor([&] { return view->toPlainText().contains(QStringLiteral("Unknown encoder")); }));
+    const QString shown = view->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Converting ") + kMarkupLine)) << shown.toStdString();
+    EXPECT_EQ(shown.count(kEngineWords), 1) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(kOtherEngineWords)) << shown.toStdString();
+    expectPlainType(*view->document());
 }
 
 // The media information window is titled with the disc's name and shows its values' tooltips as
@@ -153,9 +218,21 @@
         QStringLiteral("<i>two</i>  spaces\n\tand a second line"),
         QStringLiteral("a < b.mp4"),
         QStringLiteral("plain.mp4"),
-    };
-    for (const QString &text : texts)
-        EXPECT_EQ(shownAsToolTip(DNPlainToolTip(text)), text) << text.toStdString();
+        kEngineWords,
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString tip = DNPlainToolTip(text);
+        EXPECT_EQ(shownAsToolTip(tip), text);
+        // What Qt takes for plain text needs no markup of ours.
+        if (!Qt::mightBeRichText(text)) {
+            EXPECT_EQ(tip, text);
+            continue;
+        }
+        QTextDocument document;
+        document.setHtml(tip);
+        expectPlainType(document);
+    }
 }
 
 // An alert keeps its texts plain also when its informative text comes after it was made plain.
@@ -171,4 +248,25 @@
     expectAlertDrawsAsWritten(&alert);
 }
 
+// A label made plain once stays plain for each text it is given later. A label never made plain
+// does not draw the same texts as written, so the comparison of pictures tells the two apart.
+TEST(OutsideWords, ALabelStaysPlainForTextsGivenLater)
+{
+    uitest::app();
+    QLabel untouched;
+    QLabel plain;
+    untouched.resize(640, 40);
+    plain.resize(640, 40);
+    DNShowAsPlainText(&plain);
+    for (const QString &text : {kMarkupLine, kMarkupFileName, kEngineWords}) {
+        SCOPED_TRACE(text.toStdString());
+        untouched.setText(text);
+        EXPECT_FALSE(drawsAsWritten(&untouched));
+        plain.setText(text);
+        EXPECT_EQ(plain.text(), text);
+        EXPECT_EQ(plain.textFormat(), Qt::PlainText);
+        EXPECT_TRUE(drawsAsWritten(&plain));
+    }
+}
+
 } // namespace
